The window frame tests can pass a window whose frame is wrong. The resize test drags only outwards, so a fixed window that a user can still shrink goes unnoticed, and shrinking a sizable window is untested. Both the resize test and the client area test also accept a window without a sub-window merely because it reports itself as top-level. A panel that loses its sub-window by mistake therefore skips the resize checks. Please have the corner, right edge and bottom edge tried in both directions, and have top-level status judged by the panel table.

The resize test is meant to prove that a user cannot change a window with a fixed border and can change a sizable one. It has two holes, and both let a faulty window through without a failure. I want to close them in this test file alone, because the program's contract already says what should happen: ChildWindow states that a window with a fixed border, or none, cannot be resized by the user, only by code.

The first hole is the direction of the drags. The present lines pull the corner by 40 and 30 pixels, the right edge by 20 and the bottom edge by 20, all outwards. The size is compared once, after all three. A fixed frame that refuses to grow but agrees to shrink satisfies that comparison.

Take a fixed sub-window of 400 by 300 pixels whose frame is limited only by a maximum size. Today the three outward drags leave it at 400 by 300, and the check passes. With the same handles also pulled inwards, the corner drag brings it to 360 by 270. The expected size is still 400 by 300, so the test fails and its message names the corner and the inward direction.

The second hole is the early return. The test leaves as soon as window->isWindow() is true, on the grounds that a top-level frame belongs to the window manager. That asks the window under test whether it should be excused. If a panel that belongs in the main window comes up without its sub-window, isWindow() is true, the test returns, and no drag is ever tried. The client area test has the same flaw: it accepts a missing sub-window whenever the window calls itself top-level.

The panel table already holds the independent answer, through isTopLevelWindow(). I compare both facts with it: a top-level window must be a window of its own with no sub-window, and any other must be a child widget with one. A panel shown on its own by mistake then gives true for isWindow() and false for the table, and both tests fail at once. The main window keeps a null sub-window for a top-level window, so the stricter condition matches how it hosts them. A small helper holds the comparison, because the two tests need exactly the same rule.

Since the excuse now rests on isTopLevelWindow(), I also want that function pinned to the rows it speaks for. The loop over panelTable() in everyWindowIsKnown is the natural place: for each row that names a window, the answer must equal the row's topLevel. Rows without a window have no name to ask about, so they are passed over.

For the drags I prefer a short list of handles and pulls, walked once outwards and once inwards, over three more hand-written drags. Each hold point has to be computed from the frame's current size, because a sizable frame has moved its edges after the previous drag. Checking after every drag instead of once at the end also gives an exact failure: the message tells which handle went wrong and in which direction. It matters for correctness too, since a round trip ends at the starting size, and a single comparison at the end would accept a sizable window that never moved at all.

For a sizable window of 400 by 300 pixels the sizes go to 440 by 330, 460 by 330 and 460 by 350. The outward total is the same 60 by 50 as today. The inward drags then give 420 by 320, 400 by 320 and 400 by 300. After the first drag the twips size must be 6600 by 4950, at 15 twips per pixel. Going outwards first means the inward drags only return to a size the window already had, so they should not run into a minimum size. For a fixed window the twips values are compared with those read before the first drag, because a size set in twips need not be a multiple of 15.

I keep to the handles the test already uses. The left and top edges also involve the frame's position, which is a separate question from the size, and ChildWindow promises nothing here about where such a drag leaves the window. The size grip check for fixed windows stays, and so does the part in which code sets 9800 and 7005 twips. That part does not depend on the size the drags leave behind.

The cost is small. dragFrame waits 250 ms only when the size has changed, so a fixed window adds no waiting, and a sizable one adds three waits. What the tests should pin down is that a fixed frame holds its size against each of the six drags, that a sizable frame follows each one in pixels and in twips, and that no window escapes these checks unless the panel table calls it top-level.

@@ -1,5 +1,6 @@
 // Every window the program's factory makes, loaded as the main window loads
-// it: which ones the user can resize, and whether its controls fit in it.
+// it: whether it is framed as the panel table says, which ones the user can
+// resize, and whether its controls fit in it.
 
 #include "app/window_factory.h"
 #include "platform/twips.h"
@@ -52,6 +53,34 @@
     return {window, f.window->subWindow(name)};
 }
 
+// Whether the window is framed as the panel table says: a top-level window
+// stands alone, any other sits in a sub-window.
+bool framedAsTabled(const ChildWindow *window, const QMdiSubWindow *sub, const QString &name) {
+    const bool topLevel = isTopLevelWindow(name);
+    return window->isWindow() == topLevel && (sub == nullptr) == topLevel;
+}
+
+// A user's drag on a frame: the handle it takes and its pull outwards.
+struct FrameDrag {
+    QString handle;
+    QPoint pull;
+};
+
+const QList<FrameDrag> &frameDrags() {
+    static const QList<FrameDrag> drags = {
+        {"corner", {40, 30}}, {"right edge", {20, 0}}, {"bottom edge", {0, 20}}};
+    return drags;
+}
+
+// Where the drag takes hold of the frame at its present size.
+QPoint holdPoint(const QWidget *frame, const FrameDrag &drag) {
+    if (drag.pull.y() == 0)
+        return {frame->width() - 1, frame->height() / 2};
+    if (drag.pull.x() == 0)
+        return {frame->width() / 2, frame->height() - 1};
+    return {frame->width() - 2, frame->height() - 2};
+}
+
 void addWindowRows() {
     QTest::addColumn<QString>("name");
     for (const QString &name : windowNames())
@@ -78,6 +107,9 @@
     // band-scan window is built with its own step), and every panel a row
     // hides first has a flag and a hide operation.
     for (const PanelRow &row : panelTable()) {
+        // The other tests excuse a window from having a sub-window by this.
+        if (row.window)
+            QCOMPARE(isTopLevelWindow(QString::fromLatin1(row.window)), row.topLevel);
         if (row.window && !row.topLevel)
             QVERIFY2(names.contains(QString::fromLatin1(row.window)), row.window);
         for (const QString &other : row.hideFirst) {
@@ -96,32 +128,32 @@
     const bool fixed = fixedBorders().value(name);
     QVERIFY(window);
     QCOMPARE(window->border() != ChildWindow::Border::Sizable, fixed);
+    QVERIFY(framedAsTabled(window, sub, name));
     // A top-level window's frame belongs to the desktop's window manager.
-    if (window->isWindow())
+    if (isTopLevelWindow(name))
         return;
     QVERIFY(sub && !sub->isHidden());
 
-    // A drag on the corner, then on the right and the bottom edge.
-    const QSize before = sub->size();
+    // Drags on the corner, then on the right and the bottom edge: all of them
+    // outwards first, then the same ones back inwards.
     const int width = window->Width();
     const int height = window->Height();
-    const QPoint corner(sub->width() - 2, sub->height() - 2);
-    dragFrame(sub, corner, corner + QPoint(40, 30));
-    const QPoint right(sub->width() - 1, sub->height() / 2);
-    dragFrame(sub, right, right + QPoint(20, 0));
-    const QPoint bottom(sub->width() / 2, sub->height() - 1);
-    dragFrame(sub, bottom, bottom + QPoint(0, 20));
+    for (const int way : {1, -1}) {
+        for (const FrameDrag &drag : frameDrags()) {
+            const QPoint pull = drag.pull * way;
+            // A sizable window follows the drag, and its twips size too.
+            const QSize wanted = fixed ? sub->size() : sub->size() + QSize(pull.x(), pull.y());
+            const QPoint hold = holdPoint(sub, drag);
+            dragFrame(sub, hold, hold + pull);
+            QVERIFY2(sub->size() == wanted,
+                     qPrintable(drag.handle + (way > 0 ? " outwards" : " inwards")));
+            QCOMPARE(window->Width(), fixed ? width : pixelsToTwips(wanted.width()));
+            QCOMPARE(window->Height(), fixed ? height : pixelsToTwips(wanted.height()));
+        }
+    }
     if (fixed) {
-        QCOMPARE(sub->size(), before);
-        QCOMPARE(window->Width(), width);
-        QCOMPARE(window->Height(), height);
         for (QSizeGrip *grip : sub->findChildren<QSizeGrip *>())
             QVERIFY(!grip->isVisible());
-    } else {
-        // The drag works here, and the twips size follows it.
-        QCOMPARE(sub->size(), before + QSize(60, 50));
-        QCOMPARE(window->Width(), pixelsToTwips(sub->width()));
-        QCOMPARE(window->Height(), pixelsToTwips(sub->height()));
     }
 
     // Code still sets the size, in twips, whatever the border.
@@ -136,7 +168,8 @@
     QFETCH(QString, name);
     ShellFixture f;
     const auto [window, sub] = show(f, name);
-    QVERIFY(window && (sub || window->isWindow()));
+    QVERIFY(window);
+    QVERIFY(framedAsTabled(window, sub, name));
 
     const QStringList allowed = belowTheVisibleArea().value(name);
     QStringList past;
